Three of the folder watcher tests replace a file's content with text of the same length right after a poll, then expect the next poll to report a change. If that happens within one step of the file system's clock, the file can keep the same size, times and even inode, so the watcher has nothing to notice and the test fails by chance. These tests should pass or fail on the watcher's behaviour, however fast the machine is. Please also cover several same-length rewrites in a row, including one that leaves the text identical, each reported exactly once.

The weak spot is an assumption about time. The test that turns "abc" into "ABC" calls Write and goes straight on to poll, with a comment saying the rewrite happens very likely within the same second. The watcher is built for that case: its EntryStamp holds the inode, the modification time and the change time in nanoseconds. The test therefore assumes that two writes to one file always get two different nanosecond times.

That assumption doesn't hold everywhere. The fields are in nanoseconds, but many file systems take the value from a kernel clock that only advances every few milliseconds. Two writes between two advances get identical times. Rewriting a file in place keeps its inode, and equal length keeps its size, so the second version looks exactly like the first to anything that relies on stat.

Suppose the clock stands at 100.004 s when "abc" is written, the first poll records that stamp, and "ABC" is written while the clock still reads 100.004 s. Under the present lines the size is 3 both times, and the inode, modification time and change time are equal. The poll then has no difference to report, and the expected "5 a #41" is missing. If the second write lands at 100.008 s, the same test passes. The outcome depends on the machine's speed.

The rescan test has the same problem with "b", which is rewritten to "xx" and expected as "5 b". The test that remakes the folder is a subtler case. It removes everything, writes "a" again with the text "1" and expects "5 a" because it is another file now. Some file systems hand a freed inode number straight to the next new file, so the new "a" can have the old inode as well as the old length and, within one clock step, the old times.

The fault is in the tests and not in the watcher. With the same size and the same stamp, only reading the content would show the difference, and in the remade folder not even that would help, because the text is the same. So the tests have to make sure that the situation they describe has really come about before they poll.

The simplest remedy would be a fixed sleep before each such write. I don't like it, because a short sleep is still a guess about the clock's step, and a long one slows every run even where the times are fine. Setting an artificial time with SetModifyTime would produce a difference too, but then the test would no longer exercise an ordinary rewrite, and the existing step on "b" already covers a pure time change. Changing the length would defeat the purpose of the test.

Instead I check the condition that matters. StampNow stats the file and passes the result to FolderWatcher::StampOf, which is public, so the tests compare exactly the fields the watcher distinguishes. WriteWithNewStamp writes the text and, as long as the stamp still equals the old one, sleeps for a millisecond and writes again. With the example above, the write at 100.004 s is found to be equal, and the write after the clock reaches 100.008 s ends the loop. When the first write already gets a new time, there is no sleep at all.

Writing again, and not merely waiting, is essential, since a file's times move only when something touches it. The extra writes all happen between two polls and leave the same final text, so they should still come out as one "5 a" line. In notification mode they may queue more events for the name, but the touched names are kept in a set, so the poll has one name to look at.

Two failure paths need care. On a file system that never gives a new time, the loop must not hang, so there is a five-second deadline, enough for steps of one or two seconds, after which an assertion fails and names the path. If the stat itself fails, StampNow records a failure and returns an empty stamp, which normally differs from the old one and so ends the loop. Both report a clear reason instead of a puzzling missing line.

For an existing file, Rewrite takes the stamp just before writing, which is what the "abc" and "xx" cases need: nothing touches the file between the poll and that moment, so it is the stamp the snapshot holds. The remade folder can't use it, because the old file is gone by the time the new one is written. There I save the stamp of "a" before remove_all and pass it to WriteWithNewStamp. If the new file gets another inode, the first write is enough.

I also want a test that makes rewrites follow each other, because a single rewrite doesn't show that the snapshot takes over the new stamp. Five rounds write "1" to "5" into "a", whose first text is "0". Each round expects the folder line and "5 a", then an empty poll. A stale snapshot would repeat the change in that second poll. A neighbour "b" is left alone and must not appear. A last step writes "5" over "5" and still expects a report, because the watcher judges by stamp and not by content, the same rule the remade folder relies on.

The existing expectations stay as they are, including the user value 41 and the order of removals, changes and additions. The new helpers need only chrono and thread from the standard library. Rewrites that change the length can keep using plain Write, since the size in the entry's info is there to tell them apart. Because the new case belongs to the same parameterised fixture, it runs with notifications and with polling, and the polling run matters most, as it has only the listing to go by.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../fuzz/AllocationWatch.h"
@@ -62,6 +64,34 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The stamp that the watcher would take of the file now. When the file can't be read, a failure is
+// recorded and the stamp is empty (inode 0).
+EntryStamp StampNow(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return EntryStamp();
+  }
+  return FolderWatcher::StampOf(st);
+}
+
+// Writes the file, again if need be, until its stamp differs from old. File times come from a clock
+// that may advance only every few milliseconds, so a file written twice within one step can keep
+// its times, and with the same length and inode no watcher could tell the two apart.
+void WriteWithNewStamp(const std::string& path, const std::string& text, const EntryStamp& old) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  Write(path, text);
+  while (StampNow(path) == old) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << path << " keeps its old stamp";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Write(path, text);
+  }
+}
+
+// Replaces the text of an existing file so that its stamp is sure to change, for rewrites that
+// keep the length.
+void Rewrite(const std::string& path, const std::string& text) { WriteWithNewStamp(path, text, StampNow(path)); }
+
 enum class Mode { Notify, Polling };
 
 // Parameterised fixture. In Polling mode, notifications are turned off in SetUp, before any test
@@ -139,10 +169,29 @@
   };
   poll();
   rec.onEntry = nullptr;
-  Write(dir + "/a", "ABC");  // same length, very likely within the same second
+  Rewrite(dir + "/a", "ABC");  // same length, very likely within the same second
   EXPECT_EQ(poll(), (Lines{"1 [watched]", "5 a #41"}));
   SetModifyTime(dir + "/b", 1000000000);
   EXPECT_EQ(poll(), (Lines{"1 [watched]", "5 b #42"}));
+  EXPECT_EQ(poll(), Lines{});
+}
+
+// Each round rewrites "a" to the same length after the poll before it took its stamp. The second
+// poll of a round stays silent only if the first one brought the snapshot up to date. "b" is never
+// touched, so it must not appear.
+TEST_P(FolderWatcherTest, SameLengthRewritesInARowAreEachReportedOnce) {
+  Write(dir + "/a", "0");
+  Write(dir + "/b", "0");
+  watcher.add(dir, nullptr, true);
+  poll();
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    Rewrite(dir + "/a", std::to_string(round));
+    EXPECT_EQ(poll(), (Lines{"1 [watched]", "5 a"}));
+    EXPECT_EQ(poll(), Lines{});
+  }
+  Rewrite(dir + "/a", "5");
+  EXPECT_EQ(poll(), (Lines{"1 [watched]", "5 a"})) << "the same text written again is a change too";
   EXPECT_EQ(poll(), Lines{});
 }
 
@@ -173,9 +222,11 @@
   Write(dir + "/gone", "2");
   watcher.add(dir, nullptr, true);
   poll();
+  const EntryStamp before = StampNow(dir + "/a");
   fs::remove_all(dir);
   fs::create_directory(dir);
-  Write(dir + "/a", "1");
+  // The new file may be given the old one's inode number, so its times must differ then.
+  WriteWithNewStamp(dir + "/a", "1", before);
   Write(dir + "/b", "3");
   EXPECT_EQ(poll(), (Lines{"1 [watched]", "7 gone", "5 a", "3 b"})) << "a is another file now";
   Write(dir + "/c", "4");
@@ -253,7 +304,7 @@
   watcher.rescanAll();
   EXPECT_EQ(poll(), Lines{}) << "nothing differs";
   fs::remove(dir + "/a");
-  Write(dir + "/b", "xx");
+  Rewrite(dir + "/b", "xx");
   watcher.rescanAll();
   EXPECT_EQ(poll(), (Lines{"1 [watched]", "7 a", "5 b"}));
 }
